In Jet's dialect BETWEEN accepts its two bounds in either order, and a translated parameter already says whether it stands for the lower or the higher of the two. The binder ignores this and binds the bounds as written, so "Between 10 And 5" binds 10 as the lower bound and finds no rows instead of the values from 5 to 10.

Please bind such pairs in their right order for numbers, money, truth values and dates, including amounts with a minus before them. A bound that does not convert must still be refused with a message that points at that literal.

BindLiterals walks the parameters, and for each one it takes the literal whose index stands in parameter.literal. Nothing in that step looks at parameter.pair. Translation.h describes pair as one of two bounds that may stand in any order, where the lower or the higher of the two literals is bound. The front end therefore already states what it wants, and the binder does not act on it.

The effect is easy to follow for a Long column and "Between 10 And 5". The first parameter has pair.isHigher false and binds 10, and the second has it true and binds 5. The engine then looks for values that are at least 10 and at most 5, which do not exist. With the pair honoured, the first parameter binds 5 and the second binds 10. For "Between 5 And 10" both parameters keep their own literals, so the result is the one that callers get today.

The order has to be settled at binding time. Session.cpp binds with a statement's translation and a separate set of literals, and Translation.h says that a statement is prepared once and bound often. The same translation can thus meet 5 and 10 in one run and 10 and 5 in the next. The values first meet the parameters in the binder, so this is where they can be compared.

I let a new function, InOrder, return the parameter that is really to be bound: either the one as written, or a copy of its partner that keeps the written parameter's binding. The loop then gives the name parameter to that result, and everything after it works on the chosen literal without further change. The alternative is to swap only the literal, but then its minus and its ordinal would have to be carried along separately. A refusal needs the ordinal to find the right line and column, so a whole Parameter is the safer unit.

The minus matters for money. Translation.h says that negative marks a Currency with a minus before it, so the literal's own text has no sign. For "Between -1 And -5" the texts are "1" and "5", and comparing those would declare the bounds to be in order already. InOrder therefore looks up the partner among the parameters, by its literal and its reference back, and ValueOf puts each parameter's own minus before its text. The comparison sees "-1" and "-5", and the lower parameter takes -5 together with its sign.

If no partner exists for a pair, InOrder returns the parameter as it stands. Without the partner I would not know the other literal's sign, and a guess could produce a wrong range. The translator probably always emits both bounds with references to each other, since each of them needs a parameter of its own, so I regard this as a guard and not as a case to develop further.

Numbers should not be compared only as doubles. 9007199254740993 and 9007199254740992 are the same double, although both bind exactly as whole numbers. IsLowerNumber therefore compares two whole texts as 64-bit integers first. Next it compares two plain decimals as Currency, because 922337203685477.5807 and 922337203685477.5806 also become one and the same double.

Currency rounds past the fourth decimal, so two equal amounts do not prove that the bounds are equal: 12.34567 and 12.34566 both round to 12.3457. A CurrencyBound parameter is not rounded and has to tell these two apart. For that reason the Currency comparison decides only when the amounts differ, and otherwise the doubles do. Rounding never reverses an order, so the two steps cannot contradict each other.

Dates hold a trap too. Before day 0 an OLE date's fraction counts away from midnight, so serial -1.25 is 06:00 on 1899-12-29 while -1 is midnight of the same day. Compared by serial, six in the morning would come before midnight. Date.h promises that the ISO text sorts in order of time, and that text is also what a Date parameter binds. I compare the ISO texts, and IsoOf now serves both the binding and the comparison, so the two cannot disagree about the server's day zero.

The bindings DateYear, DateMonth and DateDay carry parts of one date. I order them by the whole date and not by the part. For the bounds 2005-1-5 and 2004-12-1, comparing months alone would choose January as the lower month, although the lower date lies in December. If the three parts are used together, as they probably are, each of them has to come from the same literal, and comparing whole dates guarantees that.

A truth value binds as -1 or 0, so true is the lower one. IsTrue takes over the rule that the Boolean case applies now: CBool for a text literal and a number other than zero for anything else. BindOne uses the same function, so a Boolean parameter still binds what it binds today. "Between False And True" then binds -1 as the lower bound and 0 as the higher one.

Text pairs I leave as they are written. Which of two texts is lower depends on the collation of the column, which the binder does not know. By bytes 'B' precedes 'a', so a byte comparison would swap "Between 'a' And 'B'", and that would turn a good range into an empty one if the column ignores case. How the translator pairs text bounds still has to be checked before anyone extends this.

Errors need some care, because the comparison converts both literals. If the second bound is no number, the comparison already fails while the first parameter is being handled, and a refusal at that moment would blame the wrong literal. InOrder catches the Error and returns the parameter as written. The first bound then binds or fails on its own account, and the faulty one is refused at its own turn. When both literals can be compared but one is too large, as in "Between 40000 And 5" for a Short, the second parameter takes 40000 and the Overflow names 40000. If both bounds are too large, the lower one is now named first, which can be the one written second.

Tests should pin both orders for Long, money with and without a minus, dates and truth values, and check that equal bounds and unpaired parameters bind as before. I would add 12.34567 against 12.34566 for a CurrencyBound, the two large whole numbers, and the pair of serials -1.25 and -1. Two refusals belong there as well: a bound that does not convert in the second place, and an Overflow whose literal was swapped, each with its line and column. A statement bound twice with the bounds reversed the second time would show that the order is decided anew for each set of literals.

@@ -3,7 +3,9 @@
  * statement, converting each as its parameter's binding demands. BindLiterals walks the parameters
  * in order, numbering them from 1, takes each one's literal by index, puts the parameter's minus
  * before it, and passes it to BindOne, which chooses the converter for whole numbers, numbers,
- * money, truth values, dates or text. Money is bound as a scaled integer where exact, dates as ISO
+ * money, truth values, dates or text. Of two bounds that may stand in any order, InOrder first
+ * finds the lower or the higher one, whichever the parameter stands for; only texts stay as they
+ * are written. Money is bound as a scaled integer where exact, dates as ISO
  * text, years, months or day serials. A conversion that raises an Error becomes an SqlError naming
  * the literal's line and column, while a DatabaseError passes through as it is.
  */
@@ -56,6 +58,13 @@
     return Date::FromSerial(*days + dayZero);
 }
 
+/// The date as a book stores it; as text it sorts in order of time.
+std::string IsoOf(const LiteralValue& literal, Binding binding) {
+    // Only a count of days differs between the date bindings: ServerDate counts from the server's
+    // day zero instead of 0.
+    return DateOf(literal, binding == Binding::ServerDate ? functions::kServerDayZero : 0).ToIso();
+}
+
 double NumberOf(const LiteralValue& literal) {
     if (literal.kind == LiteralKind::Date) return DateOf(literal, 0).Serial();
     // True binds as -1 and false as 0.
@@ -63,6 +72,12 @@
     const auto number = ParseNumber(literal.text);
     if (!number) Raise(ErrorNumber::TypeMismatch);
     return *number;
+}
+
+bool IsTrue(const LiteralValue& literal) {
+    // A text literal is read as a truth value by CBool; any other is true when its number is
+    // nonzero.
+    return literal.kind == LiteralKind::Text ? CBool(literal.text) : NumberOf(literal) != 0;
 }
 
 /// The value as an exact Currency when it is written as a plain decimal, else nothing.
@@ -127,6 +142,46 @@
         return PlainDecimal(literal);
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+bool IsLowerNumber(const LiteralValue& left, const LiteralValue& right) {
+    // Beyond 2^53 two whole numbers may share one double, so they are compared as they are.
+    const auto leftWhole = WholeNumber(left.text);
+    const auto rightWhole = WholeNumber(right.text);
+    if (leftWhole && rightWhole) return *leftWhole < *rightWhole;
+    // Large amounts may share a double as well. Equal ones decide nothing: 12.34567 and 12.34566
+    // are the same Currency, but not the same bound.
+    const auto leftExact = InRange(left);
+    const auto rightExact = InRange(right);
+    if (leftExact && rightExact && *leftExact != *rightExact) return *leftExact < *rightExact;
+    return NumberOf(left) < NumberOf(right);
+}
+
+/// Whether left is the lower of two bounds with that binding. Raises an Error when one of them does not convert.
+bool IsLower(Binding binding, const LiteralValue& left, const LiteralValue& right) {
+    switch (binding) {
+        case Binding::Short:
+        case Binding::Long:
+        case Binding::Number:
+        case Binding::Currency:
+        case Binding::CurrencyBound:
+            return IsLowerNumber(left, right);
+        case Binding::Boolean:
+            // True binds as -1 and is therefore the lower one.
+            return IsTrue(left) && !IsTrue(right);
+        case Binding::Date:
+        case Binding::ServerDate:
+        case Binding::DateYear:
+        case Binding::DateMonth:
+        case Binding::DateDay:
+            // The whole date decides also for a part of it, so that all parts come from one
+            // literal. Serials would not do: before day 0 their fraction counts backwards.
+            return IsoOf(left, binding) < IsoOf(right, binding);
+        default:
+            // The order of texts is the column's collation, which is not known here: they stay as
+            // they are written.
+            return false;
     }
 }
 
@@ -167,17 +222,10 @@
         case Binding::CurrencyBound:
             return BindCurrencyBound(statement, parameter, literal);
         case Binding::Boolean:
-            // A text literal is read as a truth value by CBool; any other is true when its number
-            // is nonzero, and true binds as -1.
-            return statement.BindInteger(parameter, literal.kind == LiteralKind::Text ? (CBool(literal.text) ? -1 : 0)
-                                                    : NumberOf(literal) != 0          ? -1
-                                                                                      : 0);
+            return statement.BindInteger(parameter, IsTrue(literal) ? -1 : 0);
         case Binding::Date:
-            return statement.BindTextCopy(parameter, DateOf(literal, 0).ToIso());
         case Binding::ServerDate:
-            // Only a count of days differs from the Date binding: it counts from the server's day
-            // zero instead of 0.
-            return statement.BindTextCopy(parameter, DateOf(literal, functions::kServerDayZero).ToIso());
+            return statement.BindTextCopy(parameter, IsoOf(literal, binding));
         case Binding::DateYear:
             return statement.BindInteger(parameter, DateOf(literal, 0).Year());
         case Binding::DateMonth:
@@ -190,6 +238,38 @@
             return literal.kind == LiteralKind::Text ? statement.BindText(parameter, literal.text)
                                                      : statement.BindTextCopy(parameter, TextOf(literal));
     }
+}
+
+/// The parameter's literal, with the minus that stands before it if there is one.
+LiteralValue ValueOf(const sql::Parameter& parameter, const std::vector<LiteralValue>& literals) {
+    const LiteralValue& literal = literals.at(static_cast<std::size_t>(parameter.literal));
+    return parameter.negative ? Negated(literal) : literal;
+}
+
+/// The parameter with the literal that it is to bind: its own or, where the two bounds of a pair stand in the wrong
+/// order, that of the other bound, with its minus.
+sql::Parameter InOrder(const sql::Parameter& parameter, const std::vector<sql::Parameter>& parameters,
+                       const std::vector<LiteralValue>& literals) {
+    if (parameter.pair.other < 0) return parameter;
+    // The other bound's own parameter knows whether a minus stands before its literal.
+    const auto other = std::find_if(parameters.begin(), parameters.end(), [&](const sql::Parameter& candidate) {
+        return candidate.literal == parameter.pair.other && candidate.pair.other == parameter.literal;
+    });
+    if (other == parameters.end()) return parameter;
+    const LiteralValue own = ValueOf(parameter, literals);
+    const LiteralValue others = ValueOf(*other, literals);
+    try {
+        const bool swapped = parameter.pair.isHigher ? IsLower(parameter.binding, own, others)
+                                                     : IsLower(parameter.binding, others, own);
+        if (!swapped) return parameter;
+    } catch (const Error&) {
+        // One of the two does not convert. Each keeps its own literal, so that the refusal names
+        // the one at fault.
+        return parameter;
+    }
+    sql::Parameter chosen = *other;
+    chosen.binding = parameter.binding;
+    return chosen;
 }
 
 const char* Wanted(Binding binding) noexcept {
@@ -244,7 +324,9 @@
     // Incremented before each bind, so the first parameter is 1, as SQLite counts them, and a
     // refusal names the right one.
     int number = 0;
-    for (const sql::Parameter& parameter : parameters) {
+    for (const sql::Parameter& written : parameters) {
+        // From here on the parameter is the one whose literal is bound, also for a refusal.
+        const sql::Parameter parameter = InOrder(written, parameters, literals);
         // at raises std::out_of_range for an index beyond literals; that is no Error and passes
         // through unchanged.
         const LiteralValue& literal = literals.at(static_cast<std::size_t>(parameter.literal));
